The registry store tests check writing, reading and deleting values, but not the path that the store reports to a person who wants to find a key's values. A wrong path would go unnoticed and send that person to the wrong file. Pin down the reported location for written keys, for a key whose file is damaged, and for the key paths that are already rejected.

The summary comment at the top of the file lists what the tests cover: writing, reading back, deleting, non-text or damaged files, and keys that would leave the config folder. The location that the store reports is missing from that list, although the header declares `user_registry_location` beside the read, write and delete functions. Its contract is the JSON file's path in UTF-8 for the file-backed store, and an empty string when the key path names no place. If that function built its path differently from the writer, reads and writes would still agree with each other, and only the person following the reported path would notice.

The most useful check ties the location to the file that a write really produces. I write a value under `Software\Vendor\One`, ask for the location, and expect the temporary folder followed by `Vendor/One/registry.json`. I then read the file through the returned string and expect a JSON object whose `name` is `One`. Doing the same for `Software\Vendor\Two` shows that the last component of the key path counts, because a location that stopped at `Vendor` would fail for both keys. Comparing the path alone would be shorter, but opening the file proves that the string leads to the values.

A damaged file deserves its own test, because that is when someone is most likely to need the path for a repair by hand. For a file containing `{nicht json`, the value `s` reads as `std::nullopt`, yet the key path still names a place. The location should therefore equal the path that `config.write` returns. An implementation that reported a location only after parsing the file successfully would fail here.

The rejected key paths fit into the existing loop. For `Software\..\..\etc`, the present lines expect the read to give `std::nullopt` and the write to throw `std::system_error`, but they say nothing about the location. With the extra expectation, the same key must also give an empty string, and so must the bare `Software`, which has no component left once the first one is dropped. Reusing the loop keeps one list of bad keys for the three functions, so a key added there later is checked against all of them. A separate test would have to repeat the list.

I compare strings rather than `std::filesystem::path` objects, since the function returns a `std::string` and a mismatch then prints readably. This assumes that the store joins the components onto `XDG_CONFIG_HOME` without rewriting the base, which is probably so. I leave out the location of a valid key that has never been written: the contract suggests that it is the future file's path, but does not say so outright. No new include is needed, because the store's header already brings in `<string>`. The summary comment should mention the reported location, so that it stays a complete list.

@@ -2,8 +2,8 @@
  * Tests the file-backed user registry store. Each test points XDG_CONFIG_HOME at a fresh temporary
  * folder through the fixture. A key such as "Software\\A\\B" maps to A/B/registry.json below that
  * folder, and every value of the key lives in that one JSON object. The tests cover writing,
- * reading back, deleting, files that hold non-text values or are damaged, and keys that would
- * leave the config folder.
+ * reading back, deleting, the reported file location, files that hold non-text values or are
+ * damaged, and keys that would leave the config folder.
  */
 #include "platform/registry_store.h"
 
@@ -55,6 +55,28 @@
     delete_user_registry_value("Software\\Nobody\\Here", "x");
 }
 
+TEST_F(RegistryStoreTest, LocationIsTheFileThatHoldsTheValues) {
+    // Every key path has a file of its own, so each location must lead to that key's values.
+    for (const char* product : {"One", "Two"}) {
+        SCOPED_TRACE(product);
+        const std::string key = std::string("Software\\Vendor\\") + product;
+        write_user_registry_value(key, "name", product);
+
+        const std::string location = user_registry_location(key);
+        EXPECT_EQ(location, (config.path() / "Vendor" / product / "registry.json").string());
+        // The returned text can be opened as it stands.
+        EXPECT_EQ(read_text(location), std::string("{\n  \"name\": \"") + product + "\"\n}\n");
+    }
+}
+
+TEST_F(RegistryStoreTest, LocationOfADamagedFileIsStillReported) {
+    // Whoever repairs the file by hand needs its path most when the content is unusable.
+    const char* key = "Software\\Vendor\\Damaged";
+    const auto file = config.write("Vendor/Damaged/registry.json", "{nicht json");
+    EXPECT_EQ(read_user_registry_value(key, "s"), std::nullopt);
+    EXPECT_EQ(user_registry_location(key), file.string());
+}
+
 TEST_F(RegistryStoreTest, NonTextValuesAndDamagedFiles) {
     // The number 42 reads back as its text, while an array has no text form and reads as absent.
     config.write("Acme/App/registry.json", R"({"n": 42, "list": ["a"], "s": "x"})");
@@ -74,6 +96,8 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(read_user_registry_value(key, "v"), std::nullopt);
         EXPECT_THROW(write_user_registry_value(key, "v", "x"), std::system_error);
+        // Such a key path names no place, so there is no file to point a person to.
+        EXPECT_EQ(user_registry_location(key), "");
     }
 }
 
